In the expression compiler, several choices between instructions and types are hard to read and easy to break. The comparison instruction and the program's result type are picked by the numeric position of an enumerator, so reordering `VT` would silently change both. The instruction and message text for `*`, `/` and `%` come from two parallel chains of conditional expressions, and untyped operands of `+` and `-` are resolved through a nested one. State these choices explicitly, value by value, so that they no longer depend on enumerator order. Compiled programs, result types and error messages must stay as they are.

The weakness is in how four decisions are written, not in what they decide. In `parse_relation`, the instruction comes from `by_type[static_cast<int>(ta)]`, a table of four `Op` values whose order has to match the order of the `VT` enumerators. In `finish`, `p.type` is `static_cast<Type>(t)` for anything but `VT::any`, which assumes that `VT` and `Type` number their first four enumerators alike. Both assumptions hold today, because both enums run character, numeric, date, logical. Nothing in either place enforces that, though, and a new `VT` enumerator placed between numeric and date would compile cleanly and give wrong results.

The other two places are correct but slow to read. The multiplicative loop asks what `k` is in one `?:` chain to get the message text, and then asks again in a second chain to get the `Op`. A reader has to line the two chains up to see that star goes with `" * "` and `Op::mul`. In `arithmetic`, the first statement nests one conditional inside another. The second statement then tests `tb` against a `ta` that the first may just have changed, so the case of two untyped sides is settled half in each line.

I want each decision to name the value it handles beside the result it gives. For the comparison and the result type, that means a `switch` over `VT` that lists all five enumerators and has no `default`. With that form, a compiler that warns about unhandled enumerators points at both places when `VT` grows. I could keep the table and the cast and guard them with `static_assert` on the enumerator values, but that would only document the coupling. The switches remove it.

In the comparison switch, `VT::any` still needs a label. The existing comment says that the type is never untyped at that point, so the label is there for completeness and shares the `Op::cmp_text` starting value with `VT::character`. In `finish`, an untyped result is a real case: application functions other than DTOC and CTOD produce a slot of type `VT::any`, and such a slot can be the whole expression. The present conditional makes that `Type::character`, so `VT::any` shares the character branch there.

For the multiplicative operators, I switch on `k` and make one `numeric_binary` call per operator, with the instruction and its text side by side. The percent case becomes `default`, just as it is the final alternative of both present chains. The three calls repeat some arguments, which I accept because each pair then stands on one line. For `arithmetic`, an `if`/`else if` chain separates three cases: both sides untyped, only the left untyped, only the right untyped. Two single-level conditionals remain, for the rule that an untyped operand beside a date is numeric.

Two inputs show that the results match. Take `arithmetic` with `ta` as `VT::any` and `tb` as `VT::date`. The present first line sets `ta` to `VT::numeric`, and the second does nothing because `tb` is not untyped. The new chain takes its second branch and also gives numeric and date. With both sides `VT::any`, the present first line sets `ta` to `VT::character` and the second copies it to `tb`, while the new first branch sets both at once. For a slash token, the present chains yield `" / "` and `Op::div`, and the new slash case passes the same two values.

No signature changes, so the function-call code that uses `emit`, `instr` and `search` is unaffected. The comment in `parse_relation` that speaks of an index has to change, since there is no index any more. Its remark that the relation kind travels in `sub` stays true, because `t.relation` is still passed in the same argument.

Tests should pin the mappings themselves. One comparison each of text, numbers, dates and logicals should be evaluated, because a wrong instruction would read the wrong member of the value. An expression of each result type should be checked for its `type`, along with one that is only an unknown function call, which should report character. A mismatch message for each of `*`, `/` and `%` guards the operator text, and an untyped operand on either side of a date guards the chain in `arithmetic`.

@@ -187,12 +187,17 @@
             left = search(Op::contains, left, right, VT::logical);
             continue;
         }
-        static constexpr Op by_type[] = {Op::cmp_text, Op::cmp_number, Op::cmp_date,
-                                         Op::cmp_logical};
-        // The index is the resolved type, never untyped after the resolution above. The relation
-        // kind travels in `sub`.
-        left = emit(instr(by_type[static_cast<int>(ta)], left, right, 0, t.relation),
-                    VT::logical);
+        // The instruction follows the resolved type, never untyped after the resolution above. The
+        // relation kind travels in `sub`.
+        Op cmp = Op::cmp_text;
+        switch (ta) {
+            case VT::character:
+            case VT::any: break;
+            case VT::numeric: cmp = Op::cmp_number; break;
+            case VT::date: cmp = Op::cmp_date; break;
+            case VT::logical: cmp = Op::cmp_logical; break;
+        }
+        left = emit(instr(cmp, left, right, 0, t.relation), VT::logical);
     }
     return left;
 }
@@ -257,8 +262,13 @@
 // plus or minus number, date plus or minus number, number plus date, and date minus date.
 std::uint32_t Compiler::arithmetic(bool plus, std::uint32_t a, std::uint32_t b, std::size_t pos) {
     VT ta = type(a), tb = type(b);
-    if (ta == VT::any) ta = tb == VT::date ? VT::numeric : tb == VT::any ? VT::character : tb;
-    if (tb == VT::any) tb = ta == VT::date ? VT::numeric : ta;
+    if (ta == VT::any && tb == VT::any) {
+        ta = tb = VT::character;
+    } else if (ta == VT::any) {
+        ta = tb == VT::date ? VT::numeric : tb;
+    } else if (tb == VT::any) {
+        tb = ta == VT::date ? VT::numeric : ta;
+    }
     if (ta == VT::character && tb == VT::character) {
         // Only - reaches here: the left side's trailing spaces go last.
         const auto cap = static_cast<std::uint32_t>(
@@ -290,9 +300,11 @@
         const std::size_t pos = tok().pos;
         advance();
         const std::uint32_t right = parse_power();
-        const char* name = k == Tok::star ? " * " : k == Tok::slash ? " / " : " % ";
-        left = numeric_binary(k == Tok::star ? Op::mul : k == Tok::slash ? Op::div : Op::mod,
-                              left, right, name, pos);
+        switch (k) {
+            case Tok::star: left = numeric_binary(Op::mul, left, right, " * ", pos); break;
+            case Tok::slash: left = numeric_binary(Op::div, left, right, " / ", pos); break;
+            default: left = numeric_binary(Op::mod, left, right, " % ", pos); break;
+        }
     }
     return left;
 }
@@ -447,8 +459,13 @@
         p.values[l.slot].length = static_cast<std::uint32_t>(l.bytes.size());
     }
     p.result = result;
-    const VT t = type(result);
-    p.type = t == VT::any ? Type::character : static_cast<Type>(t);
+    switch (type(result)) {
+        case VT::character:
+        case VT::any: p.type = Type::character; break;
+        case VT::numeric: p.type = Type::numeric; break;
+        case VT::date: p.type = Type::date; break;
+        case VT::logical: p.type = Type::logical; break;
+    }
     find_pieces();
 }
 
